Report expressions can calculate but cannot decide anything. There is no way to compare two values or to choose between two results, so a report cannot leave out a meaningless quotient, total only some rows or print a different text for an overdue date.

Let expressions compare values with =, <>, !=, <, <=, > and >=, giving 1 or 0, or null when a side is null. Numbers held as text should compare as numbers, and dates should compare with date texts. Also add IF(condition, value, other value), where the last part may be left out and is then null.

The expression language has arithmetic, fields, a few variables and aggregates, but no conditions. The Kind enum of Node shows this: Literal, Field, Var, Neg, Binary and Aggregate. The comment above Parser divides the grammar the same way, with + and - in expr(), * and / in term(), signs in unary() and the rest in primary(). No level of that grammar takes a comparison, so a text such as QTY > 0 probably ends in a compile error at the > sign.

The lexer is the first obstacle. Its last branch turns any other character into a Symbol token of exactly one character, through QString(c) and ++m_pos. For QTY >= 10 it delivers > and = as two separate tokens. I could let the parser glue them together, but then "> =" with a blank between would also pass as one operator. Reading two characters in the lexer is cleaner: <=, >=, <> and != become one token, and anything else stays a single character. With the new lines, QTY >= 10 gives the name, the symbol >= and the number.

Comparisons must bind more loosely than addition, so that A + B > C compares the sum. Therefore expr() becomes the comparison level, and its present body moves to a method named sum(). Keeping the name expr() for the outermost level matters, because the callers that want a whole expression, probably the parentheses and the aggregate operands among them, then accept comparisons without being touched. The comment above Parser has to be corrected, since it assigns + and - to expr().

I allow one comparison per level. A < B < C has a mathematical meaning that a left-associative chain would not give: it would compare the 1 or 0 of the first test with C. Since expr() returns after one comparison, the second sign is left over and should be reported as an unexpected token. Anyone who really wants to compare a truth value can use parentheses.

For the operator I considered an enum of six kinds with a switch in evalNode(). It is simpler to store which outcomes make the comparison true. CmpKind has Less, Equal and Greater as separate bits, so <= is Less | Equal and <> is Less | Greater. Evaluation finds the one outcome that applies and tests its bit. The same representation lets comparison() return 0 for "no comparison here", because every real operator has at least one bit set.

The result is a qlonglong 1 or 0 and not a bool. The engine passes what eval() returns to a control's format, and it turns group expressions into keys with autoText(). A plain integer should behave predictably in both places, whereas the text of a bool depends on display code that I would have to check. An integer also makes a count by SUM(QTY > 0) natural.

The harder question is what comparing means for this data. Money's own description says that the connection hands DECIMAL values over as text. A naive comparison would then put "9.50" after "10.00", because the character 9 is greater than 1. So compareSides() first passes both sides through toNumber(), and when both read as numbers it compares the numbers. For "9.50" < "10.00" the order is -1, the outcome is Less, and the result is 1. One consequence is that the texts '007' and '7' count as equal, which I accept as the price of decimals that arrive as text.

Two integers get their own branch. Money::fromInt() multiplies by Scale, which is 10000, so an integer of 16 digits or more cannot be represented as Money in 64 bits. Long identifiers stored as digits are exactly what someone might test for equality, and comparing them directly as qlonglong avoids that multiplication. The remaining number pairs go to the existing compareValues().

Dates need care as well. A date column beside '2026-12-17' has two different types, and a fallback to display text would set the Hungarian short form "2026. 12. 17." against the text with hyphens. FilterExpr::parseDateLiteral() already reads the date forms that the client-side filters accept, so I use it and include its header directly. When the two types differ and one of them is a QDate or a QDateTime, both sides are reduced to their day. Two values of the same type skip this step, so two QDateTime values are not reduced to days. If a side does not read as a date, compareValues() decides.

Null follows the idea that it is no value rather than an error. A comparison with a null side therefore gives null, not 0, and this holds for <> too. An empty text literal should not be null in the QVariant sense of Qt 6, so NAME = '' is true for an empty name, while a null name gives null. IF treats a null condition as one that does not hold, and the same goes for a text that is not a number.

IF is parsed by its own method, conditional(), because aggregate() handles calls with at most one operand, as far as the tree shows: Aggregate uses only a. The dispatch in primary() happens only when an opening parenthesis follows the name, so a column called IF without a parenthesis stays a field. The third operand is optional. If it is left out, c stays null and evaluation gives an invalid QVariant. That is useful inside an average, since nulls are probably skipped there: AVG(IF(QTY > 0, PRICE)) then averages only the rows that count.

Take IF(QTY > 0, PRICE / QTY, 0). Today primary() hands the name IF to aggregate(), which probably rejects it as an unknown function. With the new lines and QTY 4, PRICE 10, the comparison finds Greater, the condition is 1 and the second operand gives 2.5. With QTY 0 the outcome is Equal, which > does not include, so the condition is 0 and the result is the third operand, 0. Only the chosen operand is evaluated. A page count in either operand should still mark the whole expression, since the flag is probably set while the name is parsed; that is the safe direction, because the choice is not known at compile time.

Nothing that compiles today should change its value. The characters =, <, > and ! have no role in the present grammar outside quoted texts, and quoted texts become Text tokens, which comparison() rejects by checking the token kind. The comma also becomes meaningful only inside IF. Only the wording of some compile errors can differ, for example a leading != being named as a whole. The method sum() takes over the old loop as it is, so the grouping of + and - stays.

Tests should pin down all seven operators with a smaller, an equal and a greater left side, and the precedence of 1 + 2 > 2, which must be 1. They should cover "9.50" against "10.00", two 18-digit integers that differ in the last digit, a date against '2026-12-17' and a null on either side. For IF they should check both choices, a missing third operand, a null condition, nesting, and use inside SUM. The error cases are IF(1), which must say that IF needs a condition and a value, an unclosed IF(1, 2, and the chained 1 < 2 < 3.

@@ -10,6 +10,7 @@
 
 #include "clock.h"
 #include "dataset.h"
+#include "filterexpr.h"
 #include "hulocale.h"
 #include "money.h"
 
@@ -246,9 +247,11 @@
 // ---- Syntax -------------------------------------------------------------------------------------------
 
 struct Expression::Node {
-    enum Kind { Literal, Field, Var, Neg, Binary, Aggregate };
+    enum Kind { Literal, Field, Var, Neg, Binary, Compare, If, Aggregate };
     enum VarKind { Page, PageCount, Date, Time, DateTime, Title };
     enum AggKind { Sum, Count, Avg, Min, Max };
+    // The outcomes of comparing two values, as bits, so that <= is Less | Equal.
+    enum CmpKind { Less = 1, Equal = 2, Greater = 4 };
     Kind kind = Literal;
     QVariant literal;
     // Stays -1 for a name compiled without an open data set; fieldValue() then yields null.
@@ -259,9 +262,11 @@
     int var = 0;
     Op op = Op::Add;
     int agg = 0;
-    // Neg and Aggregate use a alone, Binary uses both. A Count without a counts the rows
-    // themselves.
-    std::unique_ptr<Node> a, b;
+    // The CmpKind outcomes for which a Compare is true.
+    int cmp = 0;
+    // Neg and Aggregate use a alone, Binary and Compare use a and b. A Count without a counts the
+    // rows themselves. If has its condition in a and its values in b and c, where c may be missing.
+    std::unique_ptr<Node> a, b, c;
 };
 
 namespace {
@@ -275,9 +280,9 @@
     int pos = 0;
 };
 
-// Recursive descent with one token of lookahead: expr() handles + and -, term() * and /, unary()
-// signs, and primary() the rest. m_tok is the next unread token, and each method leaves it just
-// after what it consumed. A null result means that fail() has been called.
+// Recursive descent with one token of lookahead: expr() handles comparisons, sum() + and -, term()
+// * and /, unary() signs, and primary() the rest. m_tok is the next unread token, and each method
+// leaves it just after what it consumed. A null result means that fail() has been called.
 class Parser {
 public:
     Parser(const QString& text, const DataSet* ds) : m_text(text), m_ds(ds) { next(); }
@@ -355,8 +360,12 @@
             m_pos = e;
         } else {
             m_tok.kind = Token::Symbol;
-            m_tok.text = QString(c);
-            ++m_pos;
+            // These four are one symbol each; any other symbol is a single character.
+            const QString two = m_text.mid(m_pos, 2);
+            const bool pair = two == QLatin1String("<=") || two == QLatin1String(">=") ||
+                              two == QLatin1String("<>") || two == QLatin1String("!=");
+            m_tok.text = pair ? two : QString(c);
+            m_pos += int(m_tok.text.size());
         }
     }
 
@@ -371,7 +380,46 @@
         return n;
     }
 
+    // The CmpKind outcomes that the current token accepts, or 0 if it is not a comparison.
+    int comparison() const {
+        static const struct {
+            const char* text;
+            int cmp;
+        } ops[] = {{"=", Node::Equal},
+                   {"<>", Node::Less | Node::Greater},
+                   {"!=", Node::Less | Node::Greater},
+                   {"<", Node::Less},
+                   {"<=", Node::Less | Node::Equal},
+                   {">", Node::Greater},
+                   {">=", Node::Greater | Node::Equal}};
+        if (m_tok.kind != Token::Symbol)
+            return 0;
+        for (const auto& o : ops) {
+            if (m_tok.text == QLatin1String(o.text))
+                return o.cmp;
+        }
+        return 0;
+    }
+
     std::unique_ptr<Node> expr() {
+        auto left = sum();
+        const int cmp = comparison();
+        if (!left || cmp == 0)
+            return left;
+        next();
+        // Comparisons do not chain: in 1 < 2 < 3 the second sign is left over and is an error.
+        auto right = sum();
+        if (!right)
+            return nullptr;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->cmp = cmp;
+        n->a = std::move(left);
+        n->b = std::move(right);
+        return n;
+    }
+
+    std::unique_ptr<Node> sum() {
         auto left = term();
         // The tree so far becomes the left operand each time, so 10 - 4 - 3 is (10 - 4) - 3, which
         // is 3.
@@ -463,7 +511,7 @@
         next();
         const QString upper = name.toUpper();
         if (isSymbol('('))
-            return aggregate(upper);
+            return upper == QLatin1String("IF") ? conditional() : aggregate(upper);
         // Just the part after the last dot is looked up; whatever stands before it is not checked.
         const QString field = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
         const bool open = m_ds && m_ds->isOpen();
@@ -507,6 +555,37 @@
         }
         n->kind = Node::Field; // no data set: a null value
         n->column = -1;
+        return n;
+    }
+
+    // IF(condition, value, other value), called with the opening parenthesis as the current token.
+    // The other value may be left out.
+    std::unique_ptr<Node> conditional() {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::If;
+        next(); // (
+        n->a = expr();
+        if (!n->a)
+            return nullptr;
+        if (!isSymbol(',')) {
+            fail(QStringLiteral("IF needs a condition and a value"));
+            return nullptr;
+        }
+        next();
+        n->b = expr();
+        if (!n->b)
+            return nullptr;
+        if (isSymbol(',')) {
+            next();
+            n->c = expr();
+            if (!n->c)
+                return nullptr;
+        }
+        if (!isSymbol(')')) {
+            fail(QStringLiteral("missing )"));
+            return nullptr;
+        }
+        next();
         return n;
     }
 
@@ -623,6 +702,39 @@
     default:
         return acc;
     }
+}
+
+bool isDateType(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The day of a date, with or without a time, or of a text in one of the filters' date forms;
+// an invalid date for anything else.
+QDate asDay(const QVariant& v) {
+    if (isDateType(v))
+        return v.toDate();
+    return v.metaType().id() == QMetaType::QString ? FilterExpr::parseDateLiteral(v.toString()) : QDate();
+}
+
+// Orders the two sides of a comparison, neither of them null. Decimals arrive from the database as
+// texts, so two sides that both read as numbers are compared as numbers.
+int compareSides(const QVariant& a, const QVariant& b) {
+    const QVariant x = toNumber(a), y = toNumber(b);
+    if (numKind(x) == NumKind::Int && numKind(y) == NumKind::Int) {
+        // Compared directly, as long identifiers do not fit into Money.
+        const qlonglong i = x.toLongLong(), j = y.toLongLong();
+        return i < j ? -1 : (j < i ? 1 : 0);
+    }
+    if (x.isValid() && y.isValid())
+        return compareValues(x, y);
+    // A date beside a text or beside a date with a time is compared by the day.
+    if (a.metaType() != b.metaType() && (isDateType(a) || isDateType(b))) {
+        const QDate d = asDay(a), e = asDay(b);
+        if (d.isValid() && e.isValid())
+            return d < e ? -1 : (e < d ? 1 : 0);
+    }
+    return compareValues(a, b);
 }
 
 QVariant evalNode(const Node& n, const Scope& s) {
@@ -672,6 +784,23 @@
         const QVariant y = isNumber(b) ? b : (toNumber(b).isValid() ? toNumber(b) : QVariant(qlonglong(0)));
         return arith(n.op, x, y);
     }
+    case Node::Compare: {
+        const QVariant a = evalNode(*n.a, s);
+        const QVariant b = evalNode(*n.b, s);
+        // Null is no value, so comparing with it has no answer, not even for <>.
+        if (a.isNull() || b.isNull())
+            return QVariant();
+        const int order = compareSides(a, b);
+        const int outcome = order < 0 ? Node::Less : (order > 0 ? Node::Greater : Node::Equal);
+        return QVariant(qlonglong((n.cmp & outcome) != 0 ? 1 : 0));
+    }
+    case Node::If: {
+        // A null condition, or a text that is no number, does not hold.
+        const QVariant cond = toNumber(evalNode(*n.a, s));
+        if (cond.isValid() && asDouble(cond) != 0)
+            return evalNode(*n.b, s);
+        return n.c ? evalNode(*n.c, s) : QVariant();
+    }
     case Node::Aggregate:
         return aggregate(n, s);
     }
